On the accumulated-income sheet, the lawyer of an item cannot be undone reliably. Once the lawyer of a stored item is deleted, the lawyer's own undo button goes disabled, although the stored lawyer is still remembered. A lawyer name without a number is also ignored: both undo actions leave a newly typed one in the item, and a stored one is not remembered. The lawyer's undo should stay available until the deletion is saved, and should count a name alone as a lawyer. Both undo actions should bring back number and name together. The delete button should keep depending on the number.

The sheet keeps `m_copia` as the state to return to, and `DesfazAdvogado` is written to use it: when the copy holds a lawyer, that lawyer is copied back into `m_rra`. So the data needed to undo a deletion is there. What blocks the user is the button. `HabilitaBotoes` computes `comAdvogado` from the number in `m_rra` alone and gives that one value to both `m_btnExcluiAdvogado` and `m_btnDesfazAdvogado`.

`ExcluiAdvogado` calls `advogado.Limpa()` and then `HabilitaBotoes`. At that moment the number in the item is empty, so the undo button is disabled by the very action that it should be able to reverse. The branch of `DesfazAdvogado` that restores a lawyer from the copy is therefore out of reach in the case where it is most useful. The same happens when the user empties the number field by hand and the buttons are refreshed.

The second fault is in what counts as a lawyer. `GuardaCopia`, `DesfazAlteracoes` and `DesfazAdvogado` all test `GetNi().isEmpty()`, yet a `TContribuinte` is a number with a name, and its `Alterado` answers for both. With a name and no number, `DesfazAdvogado` passes its `Alterado` guard, finds no number on either side and changes nothing. `DesfazAlteracoes` has the same hole, so undoing the whole item also leaves the typed name behind.

Take a stored item whose lawyer has the number 12345678909 and the name "ADVOGADO UM". After a confirmed deletion, the present lines see an empty number in `m_rra`, `comAdvogado` is false, and both buttons go disabled. With the new lines the delete button is still disabled, because there is no number to delete, but `TemAdvogado(m_copia->Advogado())` is true and the undo button stays enabled. Clicking it copies number and name back, and the following `HabilitaBotoes` enables both buttons.

Now take a stored item without a lawyer, where the user types just the name "ADVOGADO UM". The copy has an empty number and an empty name, and the item has an empty number with that name. The present conditions are false on both sides, so the name survives either undo. Under the new rule the copy has no lawyer and the item has one, so `DevolveAdvogado` calls `Limpa` and the name goes away.

The mirrored case is a stored item that has a lawyer name and no number. The DAO loads faulty stored values as they are, so such an item can be opened. `GuardaCopia` skips its lawyer today, which means that the copy claims there was none. Widening the undo alone would then be harmful: after the user edits the name, undo would clear it instead of restoring the stored text. The copy and both undo actions therefore have to change together.

I put the question of presence into one small function, `TemAdvogado`, and the choice between restoring, clearing and doing nothing into `DevolveAdvogado`. The two undo actions currently spell out the same three cases separately, and the fault sits in both. Sharing the code keeps them in agreement. Both functions need only `TContribuinte`, so they fit in the anonymous namespace and the class declaration stays as it is.

`DevolveAdvogado` still copies the lawyer back even when the texts of the two sides are equal. An early return on equality looks tempting, but a field may be showing text that the item refused, and the copy back probably refreshes that field through its observers. With no lawyer on either side it touches nothing, as today, so undoing another field does not give an untouched lawyer a reason to look changed.

Making the button depend on the copy brings an ordering problem. `MostraItem`, `Navega` and `Exclui` call `AtualizaContador`, which ends in `HabilitaBotoes`, before they call `GuardaCopia`. If I changed just the condition, moving from an item with a lawyer to one without would evaluate the button against the previous item's copy, and undo would be enabled with nothing to undo. In all three places the copy has to be taken before the counter is updated.

The copy cannot move arbitrarily early either. `MostraMolestia` may clear the report date in the item, and a copy taken before it would keep a date that is not shown. Placing `GuardaCopia` after `MostraMolestia` and `RepintaGrade`, but before `AtualizaContador`, respects both constraints. The comment above `MostraItem` currently says that the copy comes last, so it has to state the two limits instead.

An alternative is to let `GuardaCopia` call `HabilitaBotoes` itself. I prefer not to, because after a new item is stored the copy is probably taken before the total is recounted, and the buttons would briefly be set from old counts. Disabling a button that has the focus can move the focus, which matters on a sheet that saves as the focus moves. Another alternative is to leave the undo button always enabled, but then it would offer an action on items that have no lawyer at all.

I leave the delete button tied to the number. Its confirmation is built by `NiENome` from the formatted number, a dash and the name, so a lawyer without a number would produce a question that starts with the dash. A name alone can be removed by undoing it or by emptying the field. The undo button considers number or name on either side, which keeps it enabled wherever it is enabled today.

Two points depend on code elsewhere and should be checked. `DesfazAdvogado` keeps its `Alterado` guard, so `Limpa` has to mark the lawyer as changed; it probably does, since the deletion is meant to reach the record on the next save. Also, the buttons change only when `HabilitaBotoes` runs, and leaving the name field probably does not run it. After a name is typed alone, the lawyer's undo button may therefore wait for the next refresh, while undoing the whole item works without it.

A test should delete the lawyer of a stored item, check that undo is enabled and delete is disabled, then undo and compare number and name with the stored ones. It should type a name alone and check that both undo actions clear it, and edit a stored name that has no number and check that the stored text returns. For the ordering, it should move from an item with a lawyer to one without, and also delete the former, and expect undo to be disabled each time an item without a lawyer is shown.

@@ -60,6 +60,24 @@
 {
     return controle && controle->isVisible() && controle->isEnabled() &&
            controle->focusPolicy() != Qt::NoFocus;
+}
+
+// A lawyer is present with a number or with a name alone. The copy and the undoing both go by this,
+// so a name typed or stored without its number is not lost sight of.
+bool TemAdvogado(const TContribuinte &advogado)
+{
+    return !advogado.GetNi().isEmpty() || !advogado.Nome().GetTexto().isEmpty();
+}
+
+// Returns the item's lawyer to the one in the copy, number and name together. Three cases: a lawyer
+// in the copy is put back, one added since is cleared, and with none on either side nothing is
+// touched.
+void DevolveAdvogado(const TContribuinte &copia, TContribuinte &advogado)
+{
+    if (TemAdvogado(copia))
+        copia.CopiaPara(advogado);
+    else if (TemAdvogado(advogado))
+        advogado.Limpa();
 }
 
 // Gives the formatted number, " - " and the name, as the argument of the messages about a
@@ -333,15 +351,16 @@
     HabilitaDataLaudo();
 }
 
-// The copy comes last because MostraMolestia may clear the date in the item; taken earlier, it
-// would keep a date that is not shown.
+// The copy is taken after MostraMolestia, which may clear the date in the item; taken earlier, it
+// would keep a date that is not shown. It comes before AtualizaContador, because the buttons set
+// there look at the lawyer in the copy and would otherwise see that of the previous item.
 void TfrmRra::MostraItem()
 {
     MostraMolestia();
     RepintaGrade();
+    GuardaCopia();
     AtualizaContador(false);
     AtualizaTitulo();
-    GuardaCopia();
 }
 
 void TfrmRra::RepintaGrade()
@@ -404,8 +423,8 @@
     HabilitaBotoes();
 }
 
-// Sets the buttons from the total, the position and whether the item has a key. It must follow
-// changes to these or to the lawyer's number.
+// Sets the buttons from the total, the position, whether the item has a key, and the lawyer in the
+// item and in the copy. It must follow changes to any of these, so the copy is taken before it.
 void TfrmRra::HabilitaBotoes()
 {
     const int32_t t = m_total;
@@ -437,9 +456,11 @@
         if (ligado >= 0)
             botao->setEnabled(ligado == 1);
     }
-    const bool comAdvogado = !m_rra->Advogado().GetNi().isEmpty();
-    m_btnExcluiAdvogado->setEnabled(comAdvogado);
-    m_btnDesfazAdvogado->setEnabled(comAdvogado);
+    // Deleting needs a number in the item, as its question shows it. Undoing is also offered when
+    // the lawyer is gone from the item but still in the copy, as right after ExcluiAdvogado.
+    const TContribuinte &advogado = m_rra->Advogado();
+    m_btnExcluiAdvogado->setEnabled(!advogado.GetNi().isEmpty());
+    m_btnDesfazAdvogado->setEnabled(TemAdvogado(advogado) || TemAdvogado(m_copia->Advogado()));
     // The key overrules the table: an entry not yet stored cannot be deleted, whatever the total
     // says.
     if (semChave)
@@ -464,7 +485,9 @@
     copia.Beneficiario().Nome().SetTextoTolerante(m_rra->Beneficiario().Nome().GetTexto());
     copia.Natureza().SetNatureza(m_rra->Natureza().GetTexto());
     copia.Processo().SetNumero(m_rra->Processo().GetTexto());
-    if (!m_rra->Advogado().GetNi().isEmpty())
+    // A stored lawyer may have a name and no number; without it in the copy, undoing would clear
+    // the name instead of bringing it back.
+    if (TemAdvogado(m_rra->Advogado()))
         m_rra->Advogado().CopiaPara(copia.Advogado());
     copia.InMolestia().SetTexto(m_rra->InMolestia().GetTexto());
     copia.DataLaudo().SetTexto(m_rra->DataLaudo().GetTexto());
@@ -489,12 +512,7 @@
     m_rra->Beneficiario().Nome().SetTextoTolerante(copia.Beneficiario().Nome().GetTexto());
     m_rra->Natureza().SetNatureza(copia.Natureza().GetTexto());
     m_rra->Processo().SetNumero(copia.Processo().GetTexto());
-    // Three cases: a lawyer in the copy is put back, one added since is cleared, and with none on
-    // either side nothing is touched.
-    if (!copia.Advogado().GetNi().isEmpty())
-        copia.Advogado().CopiaPara(m_rra->Advogado());
-    else if (!m_rra->Advogado().GetNi().isEmpty())
-        m_rra->Advogado().Limpa();
+    DevolveAdvogado(copia.Advogado(), m_rra->Advogado());
     m_rra->InMolestia().SetTexto(copia.InMolestia().GetTexto());
     m_rra->DataLaudo().SetTexto(copia.DataLaudo().GetTexto());
     MostraItem();
@@ -506,10 +524,7 @@
     TContribuinte &advogado = m_rra->Advogado();
     if (!advogado.Alterado())
         return;
-    if (!m_copia->Advogado().GetNi().isEmpty())
-        m_copia->Advogado().CopiaPara(advogado);
-    else if (!advogado.GetNi().isEmpty())
-        advogado.Limpa();
+    DevolveAdvogado(m_copia->Advogado(), advogado);
     HabilitaBotoes();
 }
 
@@ -519,7 +534,8 @@
     const QString texto = TErro::FormataMensagem(ConfirmaExclusaoAdvogado, NiENome(advogado));
     if (TErro::ExibeMensagem(texto, TErro::Confirmacao, TErro::BotoesSimNao, 0) != RespostaSim)
         return;
-    // Clears the lawyer in memory; the stored record changes when the item is next saved.
+    // Clears the lawyer in memory; the stored record changes when the item is next saved. Until
+    // then the copy keeps the stored lawyer, and DesfazAdvogado can bring it back.
     advogado.Limpa();
     HabilitaBotoes();
 }
@@ -590,8 +606,9 @@
     }
     MostraMolestia();
     RepintaGrade();
+    // Before the counter, whose buttons look at the copy.
+    GuardaCopia();
     AtualizaContador(false, posicao);
-    GuardaCopia();
     FocaSePuder(m_edtCpfBeneficiario);
 }
 
@@ -633,8 +650,10 @@
     }
     MostraMolestia();
     RepintaGrade();
+    // Before the counter: the copy still holds the deleted item, and its lawyer would leave the
+    // undo button enabled.
+    GuardaCopia();
     AtualizaContador(false, m_total);
-    GuardaCopia();
 }
 
 void TfrmRra::Pesquisa()
